Several steps in the model's end-to-end tests are judged by one state only, so a step that does nothing, or that reaches the wrong app, can still pass. The automatic-update switch goes off and on, but its effect is read only once, at the end. The app to be opened is not known to be closed beforehand. Nothing shows that opening or removing one app leaves the other alone, or that a found update waits for the user. Make these tests establish the state around those steps, without weakening any present check.

The weakest spot is the automatic-update switch. The test calls setAutoUpdateApps(false), then at once setAutoUpdateApps(true), and only then reads "SUAutomaticallyUpdate" from the defaults and expects true. The value that switching off should leave behind is never read. PorvalisModel also documents that a rescan writes the apps' automatic-update preferences, and an install ends with a rescan, so true may already be in the file before the switch is touched.

Take a model whose setter writes nothing, with true already stored for the app. Under the present lines both calls do nothing, the one read gives true, and the test passes. Under the new lines the read after setAutoUpdateApps(false) still gives true where false is expected, and the ASSERT_EQ stops the test there. With a working setter the two reads give false and then true. The second one therefore shows a real change and not a leftover.

I construct the Defaults object before the first call so that one object serves both reads. That is safe because Defaults reads its file again when the file has changed, and each write replaces the file atomically. I also call settle() between switching off and the first read. Any work that switching off has queued is then finished, and it cannot be mistaken for an effect of switching on. The read after switching on stays immediate, as it is today, so that check does not get looser.

The test that opens an app has the same shape of problem. It expects installed->running to be true after model->open(opened), but it never looks at that flag beforehand. If the scan reported every copy as running, the check would pass whatever open did. Reading the flag for both apps before the call, and for the trashed app again after it, closes this. With such a scan the present lines see true and pass, while the new lines fail on the first EXPECT_FALSE. Since the new lines reach into installed, the two checks before them become ASSERT_TRUE, because reading through an empty optional is undefined behaviour.

Removal is checked only on the app that is removed: its bundle is gone, it lies in the trash folder, its card has no copy and recent() names it. A removal that also took the other app, or quit it, would satisfy all of that. After the present checks I therefore look at the opened app: its bundle is still at openedApp, there is nothing of its name in the trash folder, and its card still has that copy, still running. I place this last so that its ASSERT_TRUE cannot cut off the check on recent().

In the update test, answerProbe takes the front of waitingProbes without anyone having checked that a probe waits, so a check that asked nothing would end in undefined behaviour instead of a readable failure. The new lines first require exactly one waiting probe, for this id. After the answer, the present lines see the notification and the badge, but not whether the update is merely offered. If the answer itself began the update and primaryAction did nothing, waitingUpdates would still hold one entry and the size check would pass. So I let the queued work finish, expect the card to show version 2.0 as available with the update control, and expect scripted->updated to be empty before primaryAction. CardView says that the primary action dispatches on that control, so it is the right thing to pin down. Afterwards updated holds just this id.

I considered a second launch of the sample app with the switch off, to show that its updater then stages nothing. That would wait out the framework's launch pause again, and it would test the updater more than the model. Reading the stored preference in both positions covers the model's part directly.

No helper or fixture has to change, since ScriptedUpdates already records what is asked for and the model already exposes the rest. One thing still deserves checking when this runs: the live system call probably stores an explicit false when the switch goes off, as autoUpdateWritten keeps a boolean per app. If it removed the key instead, the new check would fail and that behaviour would need a decision.

@@ -54,15 +54,20 @@
     settle();
     EXPECT_EQ(test::idsOf(model->catalog()), (std::vector<std::string>{opened, trashed, absent}));
     EXPECT_EQ(model->cards().size(), 3u);
-    EXPECT_TRUE(model->card(opened)->installed);
-    EXPECT_TRUE(model->card(trashed)->installed);
+    ASSERT_TRUE(model->card(opened)->installed);
+    ASSERT_TRUE(model->card(trashed)->installed);
     EXPECT_FALSE(model->card(absent)->installed);
     EXPECT_EQ(model->cardView(opened)->control, CardView::Control::open());
+    // Neither app runs yet, so the one found running below was opened by the model.
+    EXPECT_FALSE(model->card(opened)->installed->running);
+    EXPECT_FALSE(model->card(trashed)->installed->running);
 
     model->open(opened);
     settle();
     ASSERT_TRUE(model->card(opened)->installed);
     EXPECT_TRUE(model->card(opened)->installed->running);
+    ASSERT_TRUE(model->card(trashed)->installed);
+    EXPECT_FALSE(model->card(trashed)->installed->running) << "only the app asked for opens";
 
     model->remove(trashed);
     settle();
@@ -70,6 +75,12 @@
     EXPECT_TRUE(fs::exists(*setup.trashDir / trashedApp.filename()));
     EXPECT_FALSE(model->card(trashed)->installed);
     EXPECT_EQ(model->recent(), GridLogic::Recent::removed(model->name(trashed)));
+    // The removal took its one app: the other is still in place, found and running.
+    EXPECT_TRUE(fs::exists(openedApp));
+    EXPECT_FALSE(fs::exists(*setup.trashDir / openedApp.filename()));
+    ASSERT_TRUE(model->card(opened)->installed);
+    EXPECT_EQ(model->card(opened)->installed->url, openedApp);
+    EXPECT_TRUE(model->card(opened)->installed->running);
 }
 
 // The real Installer over a scratch root: a sealed sample app from the local site installs, the
@@ -118,13 +129,21 @@
     EXPECT_THAT(model->justInstalled(), ::testing::IsEmpty());
 
     model->checkUpdates(true);
+    ASSERT_EQ(scripted->waitingProbes.size(), 1u);
+    EXPECT_EQ(scripted->waitingProbes.front().id, id);
     scripted->answerProbe(ProbeResult::found(UpdateStatus::available("2.0")));
     EXPECT_THAT(system.recorded(), ::testing::Contains("notifyUpdate " + id + " sample 2.0"));
     EXPECT_EQ(badges.back(), QString("1"));
+    // The check offers the update and begins none: that waits for the primary action.
+    settle();
+    EXPECT_EQ(model->card(id)->update, UpdateStatus::available("2.0"));
+    EXPECT_EQ(model->cardView(id)->control, CardView::Control::update());
+    EXPECT_THAT(scripted->updated, ::testing::IsEmpty());
 
     model->primaryAction(id);
     settle();
     ASSERT_EQ(scripted->waitingUpdates.size(), 1u);
+    EXPECT_THAT(scripted->updated, ::testing::ElementsAre(id));
     scripted->waitingUpdates.front().progress(UpdateStatus::installing());
     scheduler->runPosted();
     EXPECT_EQ(model->card(id)->update, UpdateStatus::installing());
@@ -175,10 +194,17 @@
     ASSERT_TRUE(model->card(id)->installed);
     ASSERT_EQ(model->card(id)->installed->url, app);
 
+    // Each position is read back before the next one: a rescan writes the preference too, so the
+    // value after "on" alone would not tell that the switch wrote it.
+    platform::Defaults defaults(platform::Defaults::standardFolder());
+    const auto preference = [&] { return defaults.boolean(id, "SUAutomaticallyUpdate"); };
     model->setAutoUpdateApps(false);
+    settle();
+    EXPECT_FALSE(model->autoUpdateApps());
+    ASSERT_EQ(preference(), false);
     model->setAutoUpdateApps(true);
-    platform::Defaults defaults(platform::Defaults::standardFolder());
-    ASSERT_EQ(defaults.boolean(id, "SUAutomaticallyUpdate"), true);
+    EXPECT_TRUE(model->autoUpdateApps());
+    ASSERT_EQ(preference(), true);
 
     const auto second = shelf.make(folders.work() / "2", name, id, "1.1", "2", &test::signing(), script);
     shelf.offer(id, {shelf.publish(second, id, "2", "1.1").offer});
